Some checks in the object picture tests cannot fail for the reason they exist. The frame expected from the large person picture and from the large bank strip is already in the variable from the preceding small call. The frame for a person with a user picture of its own is not checked, and only its small size is drawn. The claim that a missing small strip leaves the bitmap alone is only a comment, and the null calls check nothing but the bitmap's width. Each of these expectations should depend on the call it describes, so that a regression in DrawPicture is noticed.

DrawPicture reports its frame through a reference parameter, so a test sees whatever the variable holds after the call, whether or not the call wrote to it. The person test knows this: its comment says that frame starts at a value no drawing sets, so the 0 must come from the call. That holds for the small picture only. The same variable then goes into the large call, and by that time it already holds 0, the very value the next line expects.

With concrete values: the small call turns frame from -1 into 0. Suppose the large branch for persons stopped writing the frame. Today frame stays 0 and EXPECT_EQ(frame, 0) passes. If the large call starts from -1 instead, the value stays -1 and the check fails. Callers rely on this number, because 0 means a finished picture and anything else names a cell that they still have to cut.

The bank test has the same flaw with another number. Object 12 gives frame 1 for the small size, and the variable still holds 1 when the large strip is loaded. The second EXPECT_EQ(frame, 1) therefore says nothing about the large call. Starting again from -1 makes both results independent.

The smallest remedy is to write frame = -1 before each later call. It works, but it leaves the same trap for the next person who adds a second draw to a test. I prefer a small helper, DrawnFrame, which owns the variable, starts it at -1, calls DrawPicture and returns what it finds. No frame can then travel from one call to the next. The explanation of the starting value moves there from the person test, since it now applies to every caller of the helper.

I also route the linked person and the small car through the helper, although their variables already start at -1 and their results do not change. Leaving them as they are would keep two ways of asking the same question in one file. The helper takes a const GGameObject pointer, as DrawPicture does, so persons, cars and places can all be passed without casts.

The user picture test has a related gap. For the person whose own Template.PictureId is 7, frame is declared and passed but never examined, and only the small size is drawn. The comment speaks of the same files, in the plural, while the large one is not touched for this person. I draw both sizes in a loop with a fresh bitmap each time, and expect frame 0, a width of 32 or 100 and the olive colour. DrawPicture is documented to draw persons with a user picture whole with frame 0, and the linked car above already gives those widths for number 7. A SCOPED_TRACE names the size, so a failure inside the loop is easy to place.

The bank's small call carries the remark that there is no small strip and the bitmap stays as it was, but nothing checks this. The bitmap is also empty at that point, and the large call then replaces its contents, so even a later check would not reveal a bitmap that had been resized or wiped in between. I give it a red 40 by 30 picture first. After the small call I expect width 40, height 30 and a red pixel at (0, 0). This follows from the loading rule in Skin.h, where a missing file leaves the bitmap alone. The large call must then replace the red picture with the strip, so the existing expectations of width 300 and teal still hold.

The null calls at the end also claim that the bitmap stays as it was, yet they look only at its width. If LoadPicture painted over the bitmap for a null item without resizing it, the width would still be 300 and the test would pass. Checking the pixel at (0, 0) for teal as well closes that case for the corner. A full comparison of the bitmap is possible, but one pixel is how the rest of these tests tell plain-coloured pictures apart.

Those three calls must not use the helper. Their point is that a value already in frame survives, and two of them are different functions anyway. They keep a local variable, which is now declared right there with the value 5. That number is neither the helper's -1 nor the 0 and 1 that the drawing gives in these tests, so a write of any of those would show.

No expectation is dropped or loosened, and DrawPicture itself does not change. What these tests pin down is that each call sets its own frame, that a missing strip leaves an existing picture in place, and that a person's own user picture works in both sizes. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
     b.Canvas()->Brush.Color = colour;
     b.Canvas()->FillRect(Rect(0, 0, w, h));
     ASSERT_TRUE(b.SaveToFile(path));
+}
+
+// Draws the object's picture and returns the frame the call gave back. The frame starts at a value
+// no drawing sets here, so a call that leaves it alone returns -1 and cannot pass on the result of
+// an earlier one.
+int32_t DrawnFrame(const GGameObject* object, bool small, TBitmap* bitmap) {
+    int32_t frame = -1;
+    DrawPicture(object, small, bitmap, frame);
+    return frame;
 }
 
 class ObjectPictures : public ::testing::Test {
@@ -86,10 +95,7 @@
     p.PictureStrip = "people";
     p.ObjectId = 3;
     TBitmap small;
-    // Starts at a value no drawing sets here, so the 0 checked below must come from the call.
-    int32_t frame = -1;
-    DrawPicture(&p, true, &small, frame);
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(DrawnFrame(&p, true, &small), 0);
     ASSERT_EQ(small.Width(), 32);
     ASSERT_EQ(small.Height(), 32);
     // The small picture is the 32 by 32 square cut out of the large frame, not the frame shrunk,
@@ -98,8 +104,7 @@
     EXPECT_EQ(small.Canvas()->Pixels(5, 5), Figure);
 
     TBitmap large;
-    DrawPicture(&p, false, &large, frame);
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(DrawnFrame(&p, false, &large), 0);
     ASSERT_EQ(large.Width(), 100);
     ASSERT_EQ(large.Height(), 100);
     EXPECT_EQ(large.Canvas()->Pixels(0, 0), Tan);
@@ -123,20 +128,20 @@
     stand.Link = &car;
     for (bool small : {true, false}) {
         TBitmap b;
-        int32_t frame = -1;
-        DrawPicture(&stand, small, &b, frame);
-        EXPECT_EQ(frame, 0);
+        EXPECT_EQ(DrawnFrame(&stand, small, &b), 0);
         EXPECT_EQ(b.Width(), small ? 32 : 100);
         EXPECT_EQ(b.Canvas()->Pixels(3, 3), clOlive);
     }
     GPerson p;
     // Without a link, the person's own picture number leads to the same files.
     p.Template.PictureId = 7;
-    TBitmap b;
-    int32_t frame = -1;
-    DrawPicture(&p, true, &b, frame);
-    EXPECT_EQ(b.Width(), 32);
-    EXPECT_EQ(b.Canvas()->Pixels(3, 3), clOlive);
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "own picture, small" : "own picture, large");
+        TBitmap b;
+        EXPECT_EQ(DrawnFrame(&p, small, &b), 0);
+        EXPECT_EQ(b.Width(), small ? 32 : 100);
+        EXPECT_EQ(b.Canvas()->Pixels(3, 3), clOlive);
+    }
 }
 
 TEST_F(ObjectPictures, SmallCarSitsOnePixelLowOnTheDarkField) {
@@ -144,9 +149,7 @@
     car.PictureStrip = "autos";
     car.ObjectId = 2;
     TBitmap b;
-    int32_t frame = -1;
-    DrawPicture(&car, true, &b, frame);
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(DrawnFrame(&car, true, &b), 0);
     ASSERT_EQ(b.Width(), 32);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), Dark);
     // The car strip is 20 pixels high and is drawn from row 1, so it fills rows 1 to 20 and leaves
@@ -162,22 +165,28 @@
     // With ten pictures to a strip, object 12 is the second picture of the second strip: file
     // banks02 and frame 1, counted from 0.
     bank.ObjectId = 12;
+    // The bitmap starts with a red picture, so that one left as it was can be told from one that was
+    // resized or wiped.
     TBitmap b;
-    int32_t frame = -1;
-    DrawPicture(&bank, true, &b, frame); // no small strip: the bitmap stays as it was
-    EXPECT_EQ(frame, 1);
-    DrawPicture(&bank, false, &b, frame);
-    EXPECT_EQ(frame, 1);
+    b.SetSize(40, 30);
+    b.Canvas()->Brush.Color = Figure;
+    b.Canvas()->FillRect(Rect(0, 0, 40, 30));
+    EXPECT_EQ(DrawnFrame(&bank, true, &b), 1); // no small strip: the bitmap stays as it was
+    EXPECT_EQ(b.Width(), 40);
+    EXPECT_EQ(b.Height(), 30);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), Figure);
+    EXPECT_EQ(DrawnFrame(&bank, false, &b), 1);
     EXPECT_EQ(b.Width(), 300);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clTeal);
 
     // No object, no item, no group: the bitmap and the frame stay as they were.
-    frame = 5;
+    int32_t frame = 5;
     DrawPicture(nullptr, false, &b, frame);
     LoadPicture(nullptr, false, &b, frame);
     LoadMapIcon(nullptr, false, &b, frame);
     EXPECT_EQ(frame, 5);
     EXPECT_EQ(b.Width(), 300);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clTeal);
 }
 
 } // namespace
